When SDL's video driver is neither X11 nor one of the drivers without a display server, the event wait polls the host every 4 ms for as long as the player runs. A script that merely waits for the user then wakes the process 250 times a second, even if nobody touches it for an hour or its display is hidden. Let the polling slow down in steps while such a host stays quiet or the display is hidden, to no more than 32 ms between looks, and return to 4 ms once something arrives. Window dragging and sizing, watched X connections, headless drivers and the virtual clock keep today's intervals.

WatchHostMessages picks one of three intervals for the event wait's check. While a window drag or sizing is active it uses ZV_HOST_POLL_MS, with a watched X connection it uses ZV_X11_POLL_MS, which is 250, and for no driver, "dummy" or "offscreen" it passes -1. Everything else falls into the last branch, which passes ZV_HOST_POLL_MS again. That constant is 4, so a host in the last branch is looked at 250 times a second.

The last branch is the one a Wayland or console driver takes, because X11ConnectionFd gives -1 there and nothing can wake the wait. Polling is therefore unavoidable, but the fixed rate is not. Each look runs SDL_PumpEvents and peeks at the queue, and the branch does not consider whether anything has come from the host in the last second or the last hour. A script that sits in a wait keeps the processor from resting for no benefit.

The real fix would be a descriptor to watch, as on X. For Wayland that means reaching the connection through its own client library, which this code does not use, and it would do nothing for the other drivers. A helper thread that blocks in SDL is no better, since SDL wants its events pumped on the thread that opened the video side. Choosing the interval by how long the host has been quiet works for every driver that lands in this branch.

I considered simply raising the constant for these hosts. A fixed 16 ms would cut the wake-ups, but it would also delay every key and pointer move while the user is busy, which is when a delay is noticed. Keeping 4 ms during activity and backing off afterwards means that only the first input after a pause can be late.

The steps go into a small table, QuietPolls, ordered from the longest quiet time to the shortest: 32 ms from 30 seconds on, 16 ms from 5 seconds, 8 ms from 1 second. The first entry whose quietUs is reached decides, and below 1 second the interval stays at ZV_HOST_POLL_MS. I stop at 32 ms because that is about two frames at 60 Hz, which is tolerable for the first key press after half a minute without input.

Quiet time needs a moment to count from, so LastHostActivity holds the clock time of the last sign of life and NoteHostActivity sets it. The pump notes each SDL event it takes, which covers input that arrives while the script computes and the check is not called at all. The check notes anything it finds. OpenHostEvents notes the start, because a zero there would make a freshly opened player look as if it had been quiet since the clock's origin.

The order inside the check matters. Today the interval is set first and the look follows, so a look that finds a key press after a long pause would leave the slow interval in force until the next call. I therefore split the looking out into LookForHostMessages and let HostHasMessages choose the interval after it. A found message then restores 4 ms before the check returns. The connections are still brought up to date first, and the drag and sizing calls still come before the look. The program documents that the check's own call may change the interval, so setting it at the end is allowed.

Take a script waiting under a Wayland driver with a visible display, no button held and the last event 40 seconds ago. The present lines reach the final else and set 4 ms, or 250 looks a second. The new lines compare 40 seconds with the 30-second entry and return 32, which gives about 31 looks a second. If the user then presses a key, the next look comes at most about 32 ms later, finds it, notes the activity and returns the interval to 4.

With the last event 2 seconds ago, the present lines again give 4, while the new ones skip the 30-second and 5-second entries and return 8. On X11 with the display's connection watched, both versions give 250, and under "dummy" or "offscreen" both give -1, because those tests still come before the quiet time is considered.

A hidden display deserves the longest interval at once, since neither pointer nor keys reach it. The exception is an open requester, which the user may still be answering, so that case falls through to the ordinary steps. Once the commodity's show or the tray icon brings the display back, the user is evidently there, so both paths note activity. Without that, a display hidden for a minute would come back with a quiet time of a minute and stay on the slow interval until its first event.

A held mouse button is the other special case. A user who presses and holds without moving may produce no events for seconds, and the release should not be seen late, so LeftButtonDown or RightButtonDown keeps the interval at 4 ms. I do not scan the key table in the same way: a held key normally repeats, and those repeats are taken as events that count as activity.

The virtual clock needs care, because it stands still while the player works and jumps when it waits. One scripted delay of a minute would look like a minute of quiet although hardly any real time has passed. PolledHostInterval therefore returns ZV_HOST_POLL_MS whenever ClockIsVirtual is true, and runs on that clock poll exactly as they do now.

When the display server is lost, the look still reports 1 first. That counts as activity, so with no connection watched any more and the X11 driver still current, the interval comes out as 4 ms on the real clock with the display visible, as today. A message such as a quit that stays pending over several looks only renews the activity time.

A test should pin down the unchanged cases first: a headless driver never gets a polling interval, a watched X connection gets 250, and an active drag gets 4. The new steps need a driver that has to be polled together with the real clock, so probably only a run under a Wayland compositor exercises them fully. Such a run should check the values on either side of 1, 5 and 30 seconds, the immediate 32 for a hidden display without a requester, and the return to 4 in the same check that finds a message.

@@ -1,10 +1,12 @@
 // The pump's slow path over SDL, the commodity signals and the event
-// wait's look at the host's messages.
+// wait's look at the host's messages, which comes more rarely while a host
+// that has to be polled is quiet.
 #include <SDL.h>
 #include <poll.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "base/error_codes.h"
@@ -38,6 +40,22 @@
 static int HostSignal = -1;
 // A slow look at SDL's queue while the X connection wakes the wait.
 enum { ZV_X11_POLL_MS = 250 };
+// How often the wait looks at a host that has messages but no descriptor to
+// wake it: every ZV_HOST_POLL_MS while the user is at work, and more rarely
+// the longer the host has been quiet. The longest quiet comes first.
+static const struct {
+  int64_t quietUs;  // the host has been quiet at least this long
+  int intervalMs;
+} QuietPolls[] = {
+    {int64_t(30) * 1000000, 32},
+    {int64_t(5) * 1000000, 16},
+    {int64_t(1) * 1000000, 8},
+};
+// When the host last had something for the player (the player's clock).
+static int64_t LastHostActivity = 0;
+
+// Main task only.
+static void NoteHostActivity() { LastHostActivity = ClockNowUs(); }
 
 static void OnCommodity(int sig) {
   (sig == SIGUSR1 ? CommodityHide : CommodityShow).store(1);
@@ -76,6 +94,7 @@
   if (show && DisplayHidden) {
     QueueHostEvent(ZV_EVENT_SHOWN, 0, 0, 0);
     mark = 0;
+    NoteHostActivity();  // the user is back at the display
   } else if (hide && !DisplayHidden && !RequesterOpen) {
     QueueHostEvent(ZV_EVENT_HIDDEN, 0, 0, 0);
     mark = 1;
@@ -89,6 +108,7 @@
   if (!TrayIconOpen() || !PollTrayIcon() || !DisplayHidden) return;
   QueueHostEvent(ZV_EVENT_SHOWN, 0, 0, 0);
   SetDisplayHidden(thread, 0);
+  NoteHostActivity();  // the user is back at the display
 }
 
 int PumpHostEvents(VmThread* thread) {
@@ -107,6 +127,7 @@
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_PumpEvents();
   SDL_Event e;
   while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    NoteHostActivity();
     TranslateHostEvent(thread, &e, &pass);
   }
   int result = FinishPumpPass(thread, &pass);
@@ -125,30 +146,49 @@
   WatchedConnections[slot] = fd >= 0 && WatchDescriptor(fd, POLLIN, 1u << HostSignal) == 0 ? fd : -1;
 }
 
-// What wakes the event wait for the host's messages: the X connections'
-// descriptors where there are any, nothing under SDL's drivers without a
-// display server (which have no messages), else the polling of the check.
-// SDL keeps a few timed things of its own (a focus change it defers), which
-// a slow poll on X gives their time.
-static void WatchHostMessages() {
+// Watches the X connections there are: their descriptors wake the event
+// wait for the host's messages.
+static void WatchHostConnections() {
   bool lost = DisplayServerLost();
   WatchConnection(0, lost ? -1 : X11ConnectionFd(DisplayHostWindow()));
   WatchConnection(1, lost ? -1 : TrayIconConnection());
-  const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
+}
+
+// The interval for a host whose messages only polling finds.
+static int PolledHostInterval() {
+  // The virtual clock jumps over the waits: it does not tell how long the
+  // host has really been quiet.
+  if (ClockIsVirtual()) return ZV_HOST_POLL_MS;
+  // No pointer or key reaches a hidden display; a requester may still be
+  // waiting for an answer.
+  if (DisplayHidden && !RequesterOpen) return QuietPolls[0].intervalMs;
+  // A button held still makes no events, but its release is to be seen soon.
+  if (LeftButtonDown || RightButtonDown) return ZV_HOST_POLL_MS;
+  int64_t quiet = ClockNowUs() - LastHostActivity;
+  for (const auto& step : QuietPolls) {
+    if (quiet >= step.quietUs) return step.intervalMs;
+  }
+  return ZV_HOST_POLL_MS;
+}
+
+// How often the event wait calls the check by itself: rarely where the X
+// connection's descriptor wakes it (SDL keeps a few timed things of its
+// own, such as a focus change it defers, which the slow poll gives their
+// time), never under SDL's drivers without a display server (which have no
+// messages), else as the host's quiet allows.
+static int HostPollInterval() {
   // While the window follows a held pointer (the drag strip, the sizing
   // corner), the pointer is looked at every few milliseconds: a window
   // manager may keep its last moves from reaching the window.
-  if (WindowDragActive() || WindowSizingActive()) SetHostPollInterval(ZV_HOST_POLL_MS);
-  else if (WatchedConnections[0] >= 0) SetHostPollInterval(ZV_X11_POLL_MS);
-  else if (driver == nullptr || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)
-    SetHostPollInterval(-1);
-  else SetHostPollInterval(ZV_HOST_POLL_MS);
-}
-
-static int HostHasMessages() {
-  WatchHostMessages();
-  FollowWindowDrag();
-  FollowWindowSizing();
+  if (WindowDragActive() || WindowSizingActive()) return ZV_HOST_POLL_MS;
+  if (WatchedConnections[0] >= 0) return ZV_X11_POLL_MS;
+  const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
+  if (driver == nullptr || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0) return -1;
+  return PolledHostInterval();
+}
+
+// Whether something waits for the pump now.
+static int LookForHostMessages() {
   if (DisplayServerLost()) return 1;
   if (CommodityHide.load() || CommodityShow.load() || QuitRequestArrived()) return 1;
   if (TrayIconPending()) return 1;
@@ -157,6 +197,18 @@
   return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
+// The event wait's check. The interval is chosen after the look, so that a
+// message found after a long quiet brings the quick polling back at once.
+static int HostHasMessages() {
+  WatchHostConnections();
+  FollowWindowDrag();
+  FollowWindowSizing();
+  int found = LookForHostMessages();
+  if (found) NoteHostActivity();
+  SetHostPollInterval(HostPollInterval());
+  return found;
+}
+
 int OpenHostEvents() {
   InstallCommodity();
   ResetHostKeys();
@@ -164,6 +216,7 @@
     NoteErrorReport();  // reported on standard error
     return ZV_ERR_USER_ABORT;
   }
+  NoteHostActivity();  // the quiet counts from the start at the earliest
   HostSignal = AllocSignal(-1);
   if (HostSignal >= 0) {
     SetHostMessageCheck(HostHasMessages, 1u << HostSignal);
